With ZOZO_BINARY_DIR or ZOZO_SOURCE_DIR unset or relative, cluster tests pass nodes paths that don't resolve from each node's own working directory. Both trees should be found from the test's current directory, with a clear exception if that directory cannot be determined. Absolute settings must keep working unchanged.

binaryDir() and sourceDir() return the environment value as it stands, or "." and ".." when the variable is unset. Those fallbacks are meant relative to the directory where the test runs. However, each node has a temporary home that is also its working directory, and spawnChild changes to that directory before it runs the program. A relative path is therefore resolved against an empty directory under /tmp, and the child ends with status 127 because it cannot run the program.

Suppose the test runs in /work/build with both variables unset. Today binaryDir() gives ".", so the path to scram_channel_node becomes "./tests/scram_channel_node", which does not exist in the node's home. sourceDir() gives "..", so the script path for fake_peer.py points at the parent of that home. With the new lines the two functions return "/work/build/." and "/work/build/..", which mean the same place from any working directory. A setting of "/work/build" comes back character for character.

I resolve the path in these two functions because callers build both program paths and script arguments from them. Fixing only the program path when a node is launched would miss the script, which is an ordinary argument. Requiring the variables to be set would make the fallbacks pointless. I also avoid realpath, because it fails for a path that does not exist and would rewrite symbolic links in settings that work today. Prefixing the result of getcwd is enough, and unistd.h is already included for it.

An empty value also counts as relative and now means the current directory, whereas today it makes the appended path start at the filesystem root. If getcwd fails, no correct answer exists, so I throw a std::runtime_error instead of returning a path that fails later inside a node. The directory is read at each call, so a test that changes directory in between would get a different result; that is probably not done anywhere, but it should be checked. A test should pin down the unset, relative and absolute cases for both variables.

@@ -7,24 +7,38 @@
  */
 #include "cluster_fixture.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace clustertest {
+
+// `dir` as an absolute path. A node runs in a directory of its own, where a
+// path relative to the test's working directory would lead elsewhere.
+static std::string absoluteDir(const std::string &dir)
+{
+    if (!dir.empty() && dir[0] == '/')
+        return dir;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof(cwd)))
+        throw std::runtime_error("cannot determine the current directory");
+    return std::string(cwd) + "/" + dir;
+}
 
 std::string binaryDir()
 {
     // When the variable is unset, the current directory is used.
     const char *dir = getenv("ZOZO_BINARY_DIR");
-    return dir ? dir : ".";
+    return absoluteDir(dir ? dir : ".");
 }
 
 std::string sourceDir()
 {
     const char *dir = getenv("ZOZO_SOURCE_DIR");
-    return dir ? dir : "..";
+    return absoluteDir(dir ? dir : "..");
 }
 
 Cluster::Cluster(const ClusterPlan &plan)
